When something goes wrong underneath the context slot tests, their helpers hide it. A failed server name lookup yields a bare "error" without its code. An entry whose state cannot be read looks like one that has no state, so a check that expects none still passes. A refused referral is read anyway, which can bring down the whole test process. Failures should carry the status code and say which tree, entry or table row they concern, and an unfinished read of state values must count as a failure. No existing check may become weaker.

The place I worry about most is `Status`, because it can turn a failure into a passing check. It returns a `std::vector<int>` and fills it only when `e.use` answers 0. If `e.use` answers anything else, the body is skipped and the empty vector goes back to the caller without a word. A caller that compares with an empty list then agrees with it, although nothing was read.

The loop in `Status` has the same weakness in a subtler form. It runs while `st` is 0, and nobody looks at `st` after it stops. The directory agent's interface has `CIA_ERR_NO_SUCH_VALUE` (-603) for an absent value and `CIA_ERR_NO_MORE_VALUES` (-602) for the end of the values. A damaged record is `CIA_ERR_DAMAGED` (-618), and today that ends the loop exactly as the normal end does. Whatever was collected up to that point is returned as if it were complete.

There are two smaller faults in the same function. When `getData` fails, the `EXPECT_EQ` records it, but the initial 0 in `state` is still pushed, so the comparison in the caller also reports a state that the entry never had. And when `beginLock` fails, the function goes on to read without the lock, and then ignores what `endLock` answers.

A concrete input shows the difference. Suppose `Status` is called with an ID for which `e.use` answers `DS_ERR_NO_SUCH_ENTRY`, and the table row's `c.status` is empty. Under the present lines the result is an empty vector, the comparison holds and the check passes. Under the new lines the result is still an empty vector, but a failure naming the entry ID and the code has been recorded, so the test fails with the reason in its output.

I considered returning a marker value such as -1 in the vector instead. That would make the comparison fail, but it would put an invented state next to the real ones and would still need the code somewhere. Recording a failure with `ADD_FAILURE` keeps the return type and meaning as they are, and every call of `Status` stays unchanged. I do not use `ASSERT` inside the function, because it returns a value and a fatal assertion needs a void function. It would also jump past the code that frees the two handles.

The check on how a value walk ends is needed in two places, since the test for replaced values walks the same attribute without the present-value filter. I put it in a small function, `WalkEnded`, that returns an `AssertionResult` and accepts both -602 and -603. I accept both deliberately. An entry without any value probably answers -603 from `getAttributeOf`, while `next` after the last value should answer -602, but these tests are not about which of the two comes back. Any other status produces a message that contains the number.

`ServerName` has a comment that promises more than the code delivers. It says that the comparison fails and shows the reason, yet the function returns the fixed text "error" for any non-zero `st`. Take a context whose server has gone, where `TKCGetServerName` would probably answer `TREE_ERR_UNREACHABLE`, which is -625. The present lines give "error", and the new lines give "error -625". The comparison with the expected name fails in both cases, but only the second tells a reader where to look.

I build that text in a separate function, `ErrorText`, so that a test can also state which error it expects. There is a natural spot for this in the test that connects through the stored referral. Directly after `TKCCreateContext` the context is not connected, and the client's contract for `TKCGetServerName` is `DS_ERR_INVALID` in that state. Checking `ServerName(c)` there pins down that the code survives the helper. It also shows that the name checked after `TKCConnectToReferral` comes from that connection and was not there before.

The referral loop has a different problem: it can end the process. `referral` starts as the address 1, and the result of `serverReferral` is only compared with an `EXPECT_EQ`, which does not stop the row. If a row that has an address is refused, the code carries on and builds a vector of 18 bytes from `referral`. That pointer is then either null, if the call cleared it, or still 1. Reading from either is undefined and in practice a crash, so the recorded failure is followed by the loss of the remaining rows and of any tests still to run in that process.

The new lines keep the status in `st`, compare it as before, and go on to the next row when a row with an address was refused. The mismatch has already been recorded at that point, so I add no second message for it. If the call answers 0 but leaves the pointer null or at its starting value, nothing would have been recorded yet. That case therefore gets its own failure with the row's description. An `ASSERT` would be shorter, but it would end the test at the first bad row, and the other rows are independent and worth seeing.

In the loop over server states, the row's description is attached to each of the two comparisons, but a failure raised inside `Status` would not carry it. I replace the two suffixes with one `SCOPED_TRACE(c.what)` at the start of the row. The comparisons still show the description, and so does everything that `Status` records while the row runs. Both conditions stay exactly the same.

`Open` is called with different directories and trees, and when `TreeServerOpen` fails, the current message shows the code but not which server it was. Adding the tree and the directory to the message settles that. The function still returns `server` as before, so the handling of a handle below 0 does not change.

In the test for replaced values, `ASSERT_EQ(rows.size(), 2u)` protects the indexing that follows, but on a mismatch it prints only the count. With three rows, for example, I would want to know whether a state was written twice or an old one was left present. I therefore collect each row's state and flags into a text and attach it to the assertion. The check for a proper end of the walk comes before it, so a walk that was broken off is named as such and does not merely appear as a wrong count.

The new conditions should hold when the program behaves as its interface says: the lock is released with 0, the walks end with one of the two end codes, and an unconnected context is refused. No existing condition is dropped or widened. What remains to be checked in a run is that `getAttributeOf` on an entry without the attribute really answers one of those two codes. If it answered something else, the new check would report the number at once.

@@ -53,8 +53,25 @@
   config.treeName = tree;
   config.passwordIterations = 1000;
   int32_t server = -1;
-  EXPECT_EQ(TreeServerOpen(&config, &server, nullptr), DS_OK);
+  EXPECT_EQ(TreeServerOpen(&config, &server, nullptr), DS_OK)
+      << "server of tree " << tree << " in " << dir;
   return server;
+}
+
+// What stands in place of a text when the call that should have given it failed. It carries the
+// code, so that a failed comparison tells which error it was.
+std::u16string ErrorText(int st) {
+  const std::string text = "error " + std::to_string(st);
+  return std::u16string(text.begin(), text.end());
+}
+
+// A walk over an attribute's values is complete when it ends because there is no value or no
+// further one. Any other status broke it off, and the values seen until then prove nothing.
+::testing::AssertionResult WalkEnded(int st) {
+  if (st == CIA_ERR_NO_SUCH_VALUE || st == CIA_ERR_NO_MORE_VALUES) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the walk over the values broke off with " << st;
 }
 
 class ContextSlotsTest : public ::testing::Test {
@@ -152,39 +169,54 @@
     return c;
   }
 
-  // A failure comes back as the text "error", so a comparison with the expected name fails and
-  // shows the reason.
+  // A failure comes back as the text "error" and the code, so a comparison with the expected name
+  // fails and shows the reason.
   std::u16string ServerName(int32_t c) {
     uint16_t name[TKC_NAME_BYTES / 2];
     int st = TKCGetServerName(c, name, sizeof name, nullptr, 0);
-    return st ? u"error" : Text(name);
-  }
-
-  // The present Status values of an entry.
+    return st ? ErrorText(st) : Text(name);
+  }
+
+  // The present Status values of an entry. Whatever keeps them from being read is recorded as a
+  // failure, because a caller that expects no state could not tell an unread entry from one
+  // without values.
   std::vector<int> Status(uint32_t id) {
-    EXPECT_EQ(cia_->beginLock(CIA_LOCK_SHARED, 0, 0), 0);
+    std::vector<int> out;
+    int st = cia_->beginLock(CIA_LOCK_SHARED, 0, 0);
+    if (st != 0) {
+      ADD_FAILURE() << "no shared lock to read entry " << id << ": " << st;
+      return out;
+    }
     const CIAEntryTable& e = *cia_->store->entry;
     const CIAValueTable& v = *cia_->store->value;
     CIAHandle entry{CIA_KIND_STORE, 0}, value{CIA_KIND_STORE, 0};
-    std::vector<int> out;
-    if (e.use(&entry, id) == 0) {
+    st = e.use(&entry, id);
+    if (st != 0) {
+      ADD_FAILURE() << "entry " << id << " cannot be used: " << st;
+    } else {
       // Places the value handle on the first value of nickname 104. A non-zero status, here or
       // from next, ends the loop.
-      int st = e.getAttributeOf(&entry, &value, cia_->nickNameToID(104));
+      st = e.getAttributeOf(&entry, &value, cia_->nickNameToID(104));
       for (; st == 0; st = v.next(&value)) {
         // Replaced states remain in the entry without this bit and must not count as the server's
         // state.
         if (!(v.flags(&value) & kValuePresent)) continue;
         uint32_t state = 0;
         unsigned long got = 0;
-        EXPECT_EQ(v.getData(&value, 4, &got, &state), 0);
+        const int read = v.getData(&value, 4, &got, &state);
+        if (read != 0) {
+          // The zero above is no state of the entry, so it is not handed on.
+          ADD_FAILURE() << "a state of entry " << id << " cannot be read: " << read;
+          continue;
+        }
         out.push_back(int(state));
       }
+      EXPECT_TRUE(WalkEnded(st)) << "entry " << id;
     }
-    // Outside the if, so both handles are freed even when the entry was not found.
+    // Outside the branches, so both handles are freed even when the entry was not found.
     v.free(&value);
     e.free(&entry);
-    cia_->endLock();
+    EXPECT_EQ(cia_->endLock(), 0);
     return out;
   }
 
@@ -247,10 +279,19 @@
   for (const Case& c : cases) {
     // Starts as a non-null value, so the null check for the failing cases proves that the call
     // cleared it.
-    void* referral = reinterpret_cast<void*>(1);
-    EXPECT_EQ(cia_->serverReferral(c.server, &referral), c.code) << c.what;
+    void* const unset = reinterpret_cast<void*>(1);
+    void* referral = unset;
+    const int st = cia_->serverReferral(c.server, &referral);
+    EXPECT_EQ(st, c.code) << c.what;
     if (!c.address) {
       EXPECT_EQ(referral, nullptr) << c.what;
+      continue;
+    }
+    // Without a referral there is nothing to read below. A refusal is recorded above already; the
+    // other rows are still worth running.
+    if (st != 0) continue;
+    if (referral == nullptr || referral == unset) {
+      ADD_FAILURE() << c.what << ": the call answered 0 but gave no referral";
       continue;
     }
     // One address, of type 9 and length 6, each number in four bytes with the lowest first, then
@@ -286,6 +327,8 @@
   int32_t c = TKC_NO_CONTEXT;
   ASSERT_EQ(TKCCreateContext(nullptr, &c), 0);
   Keep(c);
+  // Not connected yet, so there is no server to name: the name below comes from the referral.
+  EXPECT_EQ(ServerName(c), ErrorText(DS_ERR_INVALID));
   // Proves that the referral is usable and not merely well formed. It is freed only after the
   // connection and the name check.
   EXPECT_EQ(TKCConnectToReferral(c, 0, referral), 0);
@@ -357,10 +400,12 @@
       {"set down again", remoteEntry_, 1, 1, 0, {1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cia_->prepareConnect(c.server, c.state, c.action), c.code) << c.what;
+    // Names the row in the failures that Status records as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cia_->prepareConnect(c.server, c.state, c.action), c.code);
     // Reads the remote server's entry even when the row names another server, to show that a
     // refused call changed nothing there.
-    EXPECT_EQ(Status(remoteEntry_), c.status) << c.what;
+    EXPECT_EQ(Status(remoteEntry_), c.status);
   }
   // Under a shared hold of the caller the write is refused.
   ASSERT_EQ(cia_->beginLock(CIA_LOCK_SHARED, 0, 0), 0);
@@ -399,12 +444,18 @@
     EXPECT_EQ(v.getData(&value, 4, &got, &r.state), 0);
     rows.push_back(r);
   }
+  EXPECT_TRUE(WalkEnded(st)) << "entry " << remoteEntry_;
   v.free(&value);
   e.free(&entry);
   ASSERT_EQ(cia_->endLock(), 0);
+  // A wrong count alone does not tell which value is missing or too many.
+  std::string found;
+  for (const Row& r : rows) {
+    found += " [state " + std::to_string(r.state) + ", flags " + std::to_string(r.flags) + "]";
+  }
   // Must hold before the rows are indexed. Two values are expected: the old state without the
   // present bit, then the new one with it.
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << "values found:" << found;
   EXPECT_EQ(rows[0].state, 1u);
   EXPECT_EQ(rows[0].flags & kValuePresent, 0u);
   EXPECT_EQ(rows[1].state, 2u);
